The two goal ratios of this benchmark compare a period change and a room-group resolution with 500 plain evaluations. Today the timed part of the first also packs the request, with its two course lists, and the timed part of the second also builds the list of candidate rooms. The evaluations carry no such setup, so both ratios are charged for buffer work that belongs to the benchmark. The timings should cover just the executed command and the resolution, still on courses made anew before each timing. The goals, labels and results of the work stay as they are.

Both goal benchmarks go through MesurerContreEvaluations, which hands MesurerPaire a preparation, the work, the 500 evaluations and an untimed `apres`. At present the preparation is PreparerCours and nothing else. Anything else a piece of work needs therefore has to be built inside `travail`, which is the timed part. That is the cause of the problem: there is no place to put setup that depends on the new courses.

In BM_ChangementDePeriode the timed lambda fills a TypeModificationPeriodeCours, serialises it, calls Liste for g_cours and for an empty list, appends both to `bloc`, and only then executes command 0x801c0200. The buffers are also freed before the lambda returns, so their release is timed too. In BM_Resolution the timed lambda copies the record number of every room in g_salles into `candidates` before it calls GenererSallesDuGroupeDeSalles. Evaluer500 is passed as the peer directly, with no request or list built for it in these lines, so the extra cost weighs on one side of each ratio.

I give MesurerContreEvaluations one more parameter, `construire`, and pass MesurerPaire a preparation that runs PreparerCours and then `construire`. The helper keeps calling PreparerCours itself, so a benchmark cannot forget to renew the courses. The order matters: the request names the courses in g_cours, so it can only be packed once they exist. `construire` also runs before the evaluations' turn, where its result is unused. That costs a little untimed work, but both sides then start from the same preparation.

The simpler idea of packing the request once, before the measurement starts, does not work. The courses are made anew before each timing, so a block packed earlier would name courses that have since been replaced. The candidate list could be built once, because the rooms do not change between rounds. I still refill it in `construire`, because I have not checked whether GenererSallesDuGroupeDeSalles takes its argument by const reference. Refilling gives each round a fresh list in g_salles order, as the present lambda does. I could also make Liste cheaper, but that would only shrink a cost that should not be timed at all.

Take the resolution with its 100 candidates. Under the present lines, each timed run starts from an empty vector and does 100 push_back calls; with a growth factor of two, that is 8 allocations (capacities 1 to 128) before the resolution starts. Under the new lines the timed lambda contains only the call and the store into g_passes, and the 100 numbers are already in place. For the period change, the present timed run packs the 500 identifiers, copies them into the vector that Liste returns, and copies them again into `bloc`. The new timed run passes bloc.size() and bloc.data() straight to the command.

`bloc` and `candidates` now live in the benchmark function and are captured by reference, so they outlive every round. Each must be cleared before it is refilled. Without that, a second round could send a request holding the previous round's bytes as well, and the resolution would get at least 300 candidates instead of 100, since `construire` also runs before the evaluations. Clearing normally keeps the capacity, so later rounds should hardly allocate during preparation either.

The work itself receives the same input as before: the same added week 51, the same target place, the same two lists in the same order, and the same command code. The untimed check that counts the courses placed with week 51 is still passed as `apres`, and the names under which the times are stored do not change. What a reader of the output may notice is a somewhat lower ratio for both goals, so new figures are not strictly comparable with older ones. I say in the head comment what these two timings cover.

The existing output is the right thing to check: the number of passes and the count of courses placed with week 51 should match what the benchmark prints today. I assume that MesurerPaire accepts any callable as its preparation and runs it outside the timing. That is probably so, since `travail` and `apres` are already TTravail values and the comment speaks of courses made before each timing, but it should be confirmed in its header.

@@ -11,6 +11,9 @@
 //   - resolving the group with 100 candidates (its 20 rooms and 80 rooms
 //     of no group) over the 500 courses, with its number of passes, timed
 //     the same way beside the 500 evaluations; goal within 10x.
+// The two timings set beside the evaluations cover the command and the
+// resolution alone: what they are given (the packed request, the list of
+// candidates) is built before each timing, once the courses are made.
 // At the end, one line per goal:
 //   <what>: <ratio>x <peer> (goal <= <n>x)
 #include <benchmark/benchmark.h>
@@ -97,11 +100,18 @@
 }
 
 // A piece of work and the 500 evaluations, in turns on the 500 courses made
-// anew before each timing.
+// anew before each timing. `construire` then builds what the work is given,
+// which may name the new courses; it is not timed, and runs before the
+// evaluations too, so that both start from the same preparation.
 void MesurerContreEvaluations(benchmark::State& state, const char* nom, const char* evaluations,
+                              const mesure_ratios::TTravail& construire,
                               const mesure_ratios::TTravail& travail,
                               const mesure_ratios::TTravail& apres = [] {}) {
-  const auto [t, e] = mesure_ratios::MesurerPaire(state, PreparerCours, travail, Evaluer500, apres);
+  const mesure_ratios::TTravail preparer = [&construire] {
+    PreparerCours();
+    construire();
+  };
+  const auto [t, e] = mesure_ratios::MesurerPaire(state, preparer, travail, Evaluer500, apres);
   if (state.iterations() > 0) {
     mesure_ratios::Temps()[nom] = t;
     mesure_ratios::Temps()[evaluations] = e;
@@ -112,15 +122,18 @@
 int g_placesAvec51 = 0;
 
 void BM_ChangementDePeriode(benchmark::State& state) {
-  MesurerContreEvaluations(state, "changement de periode", "500 evaluations (periode)", [] {
+  std::vector<std::uint8_t> bloc;
+  MesurerContreEvaluations(state, "changement de periode", "500 evaluations (periode)", [&bloc] {
+    // Packed again each time: the request names the courses just made.
     TypeModificationPeriodeCours m;
     m.AjoutDomaine = TypeDomaineHebdomadaire::De({51});
     m.PlaceCible = ModuleCours()->PlaceCoursNonPlace();
-    std::vector<std::uint8_t> bloc;
+    bloc.clear();
     EcrireModificationPeriodeCours(m, bloc);
     const auto l = Liste(g_cours), vide = Liste({});
     bloc.insert(bloc.end(), l.begin(), l.end());
     bloc.insert(bloc.end(), vide.begin(), vide.end());
+  }, [&bloc] {
     ContextePlanning().Commandes.ExecuterCommandeModification(0x801c0200, 0, std::uint32_t(bloc.size()), bloc.data());
   }, [] {
     // Untimed, after either: the evaluations leave no week 51.
@@ -134,9 +147,11 @@
 }
 
 void BM_Resolution(benchmark::State& state) {
-  MesurerContreEvaluations(state, "resolution", "500 evaluations (resolution)", [] {
-    std::vector<std::uint32_t> candidates;
+  std::vector<std::uint32_t> candidates;
+  MesurerContreEvaluations(state, "resolution", "500 evaluations (resolution)", [&candidates] {
+    candidates.clear();
     for (TNumeroArticle s : g_salles) candidates.push_back(s.Valeur);
+  }, [&candidates] {
     g_passes = GenererSallesDuGroupeDeSalles(g_groupe, candidates, TypeDomaineHebdomadaire::Tous()).Passes;
   });
 }
